The controller tests exercise song rows much more thoroughly than effect rows. 14-bit writes, switch reads and the partial and full resets are tried on a single song row, and those tests do not notice a value landing in another row. Addresses without a row are sampled at a few points. Please hold effect rows to the same expectations, and check that controller writes and resets leave other rows' values alone. Also cover the whole range of missing rows and unstored controller numbers, and voices on the same channel of another set. The library stays as it is.

The library keeps two kinds of controller row. A song row is addressed by a set from 0 to 7 and a channel from 0 to 15, and an effect row is addressed by set 255 and a voice's row number. The functions under test take both kinds through the same channel and set arguments, so each of them has to choose the right array. That choice is the easiest thing to get wrong here, and the tests hardly look at it.

The 14-bit loop writes to channel 5 of set 2 and nowhere else. The switch loop uses channel 0 of set 0, and the reset test uses channel 7 of set 4. Effect rows store values only in the data entry test, where row 9 receives a range of 12, and in the flag test, where one voice writes controller 10. If the 14-bit path mishandled set 255, the 14-bit test would still pass.

The second gap is about where values land. The 14-bit loop checks the one or two cells it expects and then reads the controller back. Suppose a write of 300 to controller 42 stored 2 and 44 correctly, but also changed a cell in another row. Both cell checks and the read of 300 would still pass, because nothing compares the rest of the values.

I want one list of rows that the value tests share. `kRows` holds channel 0 of set 0, channel 5 of set 2, channel 15 of set 7, and effect rows 5 and 63. The first and last rows of the song array are there because indexing mistakes tend to show at the ends. Effect row 5 deliberately shares its number with the channel of a song row, so confusing the two kinds cannot go unnoticed.

For the comparison I take a copy of `gSynthControllers` before the write and put the expected cells into the copy. `ExpectRowValues` then compares both value arrays with it. This covers the written row and the others at once. I considered comparing only the neighbouring rows, but that would miss a write that reaches the wrong array altogether. I leave the bend ranges, last keys and dirty words out of this helper, because it is about values and a song write is supposed to raise a dirty word.

Take effect row 5 and the write of 300 to controller 42. The present loop never makes this call. In the new loop the copy gets 2 at number 10 and 44 at number 42 of effect row 5, since 2 x 128 + 44 is 300. After the call both arrays must match the copy and the read must give 300. If the values went to a song row instead, the cell checks and the comparison would both fail.

For controller 91 the value 200 is stored as 1 and reads back as 128, because there is no low half. The copy then gets a single cell, so the comparison also shows that the lost low bits are not stored anywhere. The existing checks on the cells stay next to the comparison, because a failed `memcmp` says only which array differs while they name the value.

In the switch test I expect less of the raw cell. The table says what a controller reads as, and controllers 96 and 101 read 0 whatever was written. It does not say that the raw cell of 96 keeps the written number. I therefore copy the written cell from the current state into the expected state and require only that everything else is unchanged. The final write of 200, stored as 72, is repeated on every listed row.

The test for missing rows samples channel 16, set 8 and effect row 64 with 7-bit writes, and it tries channel 255. I replace these samples with whole ranges: channels 16 to 255 of set 0, sets 8 to 254, and effect rows 64 to 255. Each address gets a 7-bit and a 14-bit write, must read as 0, must report 255 as its last key and must have no bend range address. The header promises the last two for every address without a row, so the broader expectation there follows from the interface.

Unstored numbers get the same treatment, from 134 to 255 on every listed row. Here the starting state matters. The fixture clears the rows, so a read that wrongly reached a stored cell would give 0 and look correct. Filling all values with 33 before the snapshot removes that coincidence. The snapshot still takes in the whole structure, so a stray dirty word or bend range is caught as before.

For the resets I avoid stating the table of expected values twice. The song row is still checked cell by cell, and then the effect row with the same number, 7, goes through the same reset and must equal the song row. Before its own partial reset, effect row 7 must still hold 33 in every cell and keep its last key of 61. At the end both rows are copied into the expected state, and the remaining rows must still hold 33.

The data entry test gains a short sequence on effect row 9. After a full reset, 100 and 101 are 127, so writing 12 to controller 6 must leave the range at 2. Once both are 0 the same write gives 12, then 97 gives 13 and 96 gives 12 again. At present only the accepted write of 12 is checked. Resetting that range must bring back 2 while the song row's range stays at 1, and the song voice keeps its range of 1 in both directions.

The flag test has a voice on channel 5 of set 3 that must stay clear, but no voice on channel 2 of another set. A library that matched voices by channel alone would pass. I add a voice on channel 2 of set 4 and a second effect voice, and I require that the song write flags neither them nor the first effect voice. After the write through the effect voice, the second effect voice and the song voices outside the first write must still be clear, and no set's dirty word may change.

The main risk is expecting something that the library does not promise. For that reason I make no claim about what `controllersChanged` becomes after an effect write, nor whether a range set on an effect row reaches a playing voice. I have to infer that the resets give effect rows the same values as song rows. That is very probably right, because the interface has one reset function for both kinds and documents no difference. The library itself needs no change for any of this.

@@ -7,13 +7,34 @@
 using namespace synthtest;
 
 // Writes controllers through the library and checks both the raw rows and the values read back.
-// Library calls take the channel before the set, while SongRow and the stored arrays take the set
+// Library calls and RowId take the channel before the set, while the stored arrays take the set
 // first. Set 255 selects the effect rows, where the channel is a voice's row number. The core
 // fixture clears the rows before each test; tests that watch voices first register a macro that
 // waits forever, so the voices stay alive while writes reach them.
 class SynthControllerTest : public SynthCoreFixture {
  protected:
-  static const u8* SongRow(u8 set, u8 channel) { return gSynthControllers.songValues[set][channel]; }
+  struct RowId {
+    u8 channel;
+    u8 set;
+  };
+  // Effect row 5 shares its number with the channel of a song row, so mixing up the two kinds is
+  // caught.
+  static constexpr RowId kRows[] = {{0, 0}, {5, 2}, {15, 7}, {5, kSynthEffectSet}, {63, kSynthEffectSet}};
+
+  static std::string Name(const RowId& row) {
+    return "channel " + std::to_string(row.channel) + " set " + std::to_string(row.set);
+  }
+  static u8* Row(const RowId& row, SynthControllerState& state = gSynthControllers) {
+    if (row.set == kSynthEffectSet) return state.effectValues[row.channel];
+    return state.songValues[row.set][row.channel];
+  }
+  // Compares the values of every row, song and effect, with those of `expected`.
+  static void ExpectRowValues(const SynthControllerState& expected) {
+    EXPECT_EQ(std::memcmp(gSynthControllers.songValues, expected.songValues, sizeof expected.songValues), 0)
+        << "song rows";
+    EXPECT_EQ(std::memcmp(gSynthControllers.effectValues, expected.effectValues, sizeof expected.effectValues), 0)
+        << "effect rows";
+  }
 };
 
 TEST_F(SynthControllerTest, FourteenBitWritesAndReads) {
@@ -36,15 +57,23 @@
       {129, 8193, 64, 128, 1, 129, 8193},  {132, 100, 0, 132, 100, 133, 100},
       {130, 16383, 127, 130, 0, 0, 16256}, {91, 200, 1, 91, 0, 0, 128},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.controller});
-    SynthResetChannel(5, 2, kSynthPartialReset);
-    SynthSetChannelController14(c.controller, 5, 2, c.value);
-    EXPECT_EQ(SongRow(2, 5)[c.highAt], c.high);
-    if (c.lowAt != 0) {
-      EXPECT_EQ(SongRow(2, 5)[c.lowAt], c.low);
+  for (const RowId& row : kRows) {
+    SCOPED_TRACE(Name(row));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int{c.controller});
+      SynthResetChannel(row.channel, row.set, kSynthPartialReset);
+      // Only the listed cells may differ from the state before the write.
+      SynthControllerState expected = gSynthControllers;
+      Row(row, expected)[c.highAt] = c.high;
+      if (c.lowAt != 0) Row(row, expected)[c.lowAt] = c.low;
+      SynthSetChannelController14(c.controller, row.channel, row.set, c.value);
+      EXPECT_EQ(Row(row)[c.highAt], c.high);
+      if (c.lowAt != 0) {
+        EXPECT_EQ(Row(row)[c.lowAt], c.low);
+      }
+      ExpectRowValues(expected);
+      EXPECT_EQ(SynthGetChannelController(c.controller, row.channel, row.set), c.read);
     }
-    EXPECT_EQ(SynthGetChannelController(c.controller, 5, 2), c.read);
   }
 }
 
@@ -59,38 +88,56 @@
   // and reads as 9 over a high half of 0.
   const Case cases[] = {{65, 63, 0}, {65, 64, 16383}, {64, 127, 16383}, {69, 10, 0},
                         {96, 50, 0}, {101, 5, 0},     {70, 64, 8192},   {133, 9, 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.controller});
-    SynthSetChannelController(c.controller, 0, 0, c.stored);
-    EXPECT_EQ(SynthGetChannelController(c.controller, 0, 0), c.read);
-  }
-  SynthSetChannelController(1, 0, 0, 200);
-  // 200 loses its top bit and is stored as 72.
-  EXPECT_EQ(SongRow(0, 0)[1], 200 & 127) << "values are 7 bits";
+  for (const RowId& row : kRows) {
+    SCOPED_TRACE(Name(row));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int{c.controller});
+      SynthControllerState expected = gSynthControllers;
+      SynthSetChannelController(c.controller, row.channel, row.set, c.stored);
+      EXPECT_EQ(SynthGetChannelController(c.controller, row.channel, row.set), c.read);
+      // Nothing but the written number's own cell may change.
+      Row(row, expected)[c.controller] = Row(row)[c.controller];
+      ExpectRowValues(expected);
+    }
+    SynthSetChannelController(1, row.channel, row.set, 200);
+    // 200 loses its top bit and is stored as 72.
+    EXPECT_EQ(Row(row)[1], 200 & 127) << "values are 7 bits";
+  }
 }
 
 TEST_F(SynthControllerTest, NoRowAndUnstoredNumbersChangeNothing) {
+  // With 33 in every cell, a read that reaches a row by mistake does not give 0.
+  std::memset(gSynthControllers.songValues, 33, sizeof gSynthControllers.songValues);
+  std::memset(gSynthControllers.effectValues, 33, sizeof gSynthControllers.effectValues);
   // The snapshot takes in the whole structure, so a stray dirty flag would be caught as well as a
   // stray value.
   std::vector<u8> before(sizeof gSynthControllers);
   std::memcpy(before.data(), &gSynthControllers, before.size());
-  SynthSetChannelController(10, 255, 0, 5);
-  SynthSetChannelController14(10, 255, 255, 5);
-  SynthSetChannelController(200, 3, 0, 5);
+  std::vector<RowId> noRows;
+  // Beyond a set's channels, then beyond the sets.
+  for (u32 n = kSynthSetChannels; n < 256; ++n) noRows.push_back({static_cast<u8>(n), 0});
+  for (u32 n = kSynthControllerSets; n < kSynthEffectSet; ++n) noRows.push_back({3, static_cast<u8>(n)});
+  // Effect rows run from 0 to 63, one for each voice.
+  for (u32 n = kSynthMaxVoices; n < 256; ++n) noRows.push_back({static_cast<u8>(n), kSynthEffectSet});
+  for (const RowId& row : noRows) {
+    SCOPED_TRACE(Name(row));
+    SynthSetChannelController(10, row.channel, row.set, 5);
+    SynthSetChannelController14(10, row.channel, row.set, 5);
+    EXPECT_EQ(SynthGetChannelController(10, row.channel, row.set), 0);
+    // 255 means that no key has been played.
+    EXPECT_EQ(SynthGetLastKey(row.channel, row.set), 255);
+    EXPECT_EQ(SynthBendRangeAddress(row.channel, row.set), nullptr);
+  }
   // 134 is the first number past the pair 132 and 133.
-  SynthSetChannelController(134, 3, 255, 5);
-  SynthSetChannelController14(200, 3, 0, 5000);
-  SynthSetChannelController(10, 16, 0, 5);  // beyond a set's channels
-  SynthSetChannelController(10, 0, 8, 5);   // beyond the sets
-  // Effect rows run from 0 to 63, one for each voice.
-  SynthSetChannelController(10, 64, 255, 5);
+  for (u32 n = kSynthControllers; n < 256; ++n) {
+    const u8 controller = static_cast<u8>(n);
+    for (const RowId& row : kRows) {
+      SynthSetChannelController(controller, row.channel, row.set, 5);
+      SynthSetChannelController14(controller, row.channel, row.set, 5000);
+      EXPECT_EQ(SynthGetChannelController(controller, row.channel, row.set), 0) << n << " at " << Name(row);
+    }
+  }
   EXPECT_EQ(std::memcmp(before.data(), &gSynthControllers, before.size()), 0);
-  EXPECT_EQ(SynthGetChannelController(10, 255, 0), 0);
-  EXPECT_EQ(SynthGetChannelController(200, 3, 0), 0);
-  EXPECT_EQ(SynthGetChannelController(10, 64, 255), 0);
-  // 255 means that no key has been played.
-  EXPECT_EQ(SynthGetLastKey(255, 0), 255);
-  EXPECT_EQ(SynthBendRangeAddress(3, 9), nullptr);
 }
 
 TEST_F(SynthControllerTest, DataEntrySetsTheBendRangeOnlyForParameterZero) {
@@ -117,7 +164,7 @@
     SynthSetChannelController(s.controller, 3, 1, s.value);
     EXPECT_EQ(*range, s.range) << int{s.controller} << " = " << int{s.value};
   }
-  EXPECT_EQ(SongRow(1, 3)[6], 0);
+  EXPECT_EQ(Row({3, 1})[6], 0);
   // The range also reaches the voice already playing on the channel, in both directions.
   EXPECT_EQ(v->bendRangeDown, 1);
   EXPECT_EQ(v->bendRangeUp, 1);
@@ -125,17 +172,29 @@
   u8 effect = 9;
   SynthResetChannel(effect, 255, kSynthFullReset);
   SynthResetBendRange(effect, 255);
-  SynthSetChannelController(100, effect, 255, 0);
-  SynthSetChannelController(101, effect, 255, 0);
-  SynthSetChannelController(6, effect, 255, 12);
-  EXPECT_EQ(*SynthBendRangeAddress(effect, 255), 12);
+  const u8* effectRange = SynthBendRangeAddress(effect, 255);
+  // The first 12 comes while 100 and 101 are still 127.
+  const Write effectWrites[] = {{6, 12, 2}, {100, 0, 2}, {101, 0, 2}, {6, 12, 12}, {97, 0, 13}, {96, 0, 12}};
+  for (const Write& s : effectWrites) {
+    SynthSetChannelController(s.controller, effect, 255, s.value);
+    EXPECT_EQ(*effectRange, s.range) << "effect " << int{s.controller} << " = " << int{s.value};
+  }
+  SynthResetBendRange(effect, 255);
+  EXPECT_EQ(*effectRange, 2);
   EXPECT_EQ(*range, 1);
+  EXPECT_EQ(v->bendRangeDown, 1);
+  EXPECT_EQ(v->bendRangeUp, 1);
 }
 
 TEST_F(SynthControllerTest, ResetsLoadTheirValues) {
   u8* row = gSynthControllers.songValues[4][7];
   // 33 marks what a reset leaves alone, since neither reset loads that value.
-  std::memset(row, 33, kSynthControllers);
+  std::memset(gSynthControllers.songValues, 33, sizeof gSynthControllers.songValues);
+  std::memset(gSynthControllers.effectValues, 33, sizeof gSynthControllers.effectValues);
+  SynthControllerState expected = gSynthControllers;
+  // The effect row of the same number goes through each reset after the song row.
+  const u8* effect = gSynthControllers.effectValues[7];
+  SynthSetLastKey(7, kSynthEffectSet, 61);
   SynthSetLastKey(7, 4, 60);
   SynthResetChannel(7, 4, kSynthPartialReset);
   for (u32 c = 0; c < kSynthControllers; ++c) {
@@ -146,7 +205,12 @@
     if (c == 11 || c == 43) expect = 127;
     if (c == 128) expect = 64;
     EXPECT_EQ(row[c], expect) << "partial " << c;
-  }
+    EXPECT_EQ(effect[c], 33) << "effect row before its own reset " << c;
+  }
+  EXPECT_EQ(SynthGetLastKey(7, kSynthEffectSet), 61);
+  SynthResetChannel(7, kSynthEffectSet, kSynthPartialReset);
+  EXPECT_EQ(std::memcmp(effect, row, kSynthControllers), 0) << "partial, effect row";
+  EXPECT_EQ(SynthGetLastKey(7, kSynthEffectSet), 255);
   EXPECT_EQ(SynthGetLastKey(7, 4), 255);
   SynthSetLastKey(7, 4, 60);
   SynthResetChannel(7, 4, kSynthFullReset);
@@ -157,6 +221,14 @@
     if (c == 10 || c == 128 || c == 132) expect = 64;
     EXPECT_EQ(row[c], expect) << "full " << c;
   }
+  SynthSetLastKey(7, kSynthEffectSet, 61);
+  SynthResetChannel(7, kSynthEffectSet, kSynthFullReset);
+  EXPECT_EQ(std::memcmp(effect, row, kSynthControllers), 0) << "full, effect row";
+  EXPECT_EQ(SynthGetLastKey(7, kSynthEffectSet), 255);
+  // The rows that were not reset still hold 33 throughout.
+  std::memcpy(expected.songValues[4][7], row, kSynthControllers);
+  std::memcpy(expected.effectValues[7], effect, kSynthControllers);
+  ExpectRowValues(expected);
   EXPECT_EQ(SynthGetLastKey(7, 4), 255);
 }
 
@@ -165,14 +237,17 @@
   SynthVoice* a = VoiceOf(StartSong(1, 2, 3));
   SynthVoice* b = VoiceOf(StartSong(1, 2, 3));
   SynthVoice* other = VoiceOf(StartSong(1, 5, 3));
+  SynthVoice* otherSet = VoiceOf(StartSong(1, 2, 4));
   SynthVoice* effect = VoiceOf(StartEffect(1));
+  SynthVoice* otherEffect = VoiceOf(StartEffect(1));
   Step();
   // Starting and stepping may leave flags behind; they are cleared so that those found later come
   // from the write.
-  for (SynthVoice* v : {a, b, other, effect}) {
+  for (SynthVoice* v : {a, b, other, otherSet, effect, otherEffect}) {
     v->routingDirty = 0;
     v->controllersChanged = 0;
   }
+  gSynthControllers.dirty[4][2] = 0;
   gSynthControllers.dirty[3][2] = 0;
   gSynthControllers.dirty[3][5] = 0;
   SynthSetChannelController(7, 2, 3, 100);
@@ -182,14 +257,24 @@
     EXPECT_EQ(v->routingDirty, 0x1FFF);
     EXPECT_EQ(v->controllersChanged, 1);
   }
-  EXPECT_EQ(other->routingDirty, 0);
+  // Neither the same channel of another set nor an effect voice is reached.
+  for (const SynthVoice* v : {other, otherSet, effect, otherEffect}) {
+    EXPECT_EQ(v->routingDirty, 0);
+    EXPECT_EQ(v->controllersChanged, 0);
+  }
+  EXPECT_EQ(gSynthControllers.dirty[4][2], 0u);
   EXPECT_EQ(gSynthControllers.dirty[3][2], 0xFFu);
   EXPECT_EQ(gSynthControllers.dirty[3][5], 0u);
   SynthFlagChannelDirty(5, 3, 0x100);
   EXPECT_EQ(gSynthControllers.dirty[3][5], 0x100u);
-  // A voice's own controllers reach its private row.
+  // A voice's own controllers reach its private row, and no other voice, row or set.
+  SynthControllerState expected = gSynthControllers;
+  expected.effectValues[SynthVoiceIndex(effect)][10] = 0;
   SynthSetVoiceController(effect, 10, -5);
   EXPECT_EQ(effect->routingDirty, 0x1FFF);
+  for (const SynthVoice* v : {other, otherSet, otherEffect}) EXPECT_EQ(v->routingDirty, 0);
+  ExpectRowValues(expected);
+  EXPECT_EQ(std::memcmp(gSynthControllers.dirty, expected.dirty, sizeof expected.dirty), 0);
   // -5 is raised to 0 before it is stored.
   EXPECT_EQ(gSynthControllers.effectValues[SynthVoiceIndex(effect)][10], 0);
   SynthSetVoiceController(effect, 130, 5000);  // the first oscillator: read-only
